The group-mode tests barely touch group files kept in UTF-8. A member path that CP932 cannot hold makes the whole group file UTF-8 behind a byte-order mark, but the fixture can only make CP932 groups, and the one UTF-8 group is spelled out by hand for a path CP932 can hold. Please let the fixture make UTF-8 groups too. Then cover such groups when they are updated, saved under a new name, opened from, reloaded from, edited by hand and extended from the main window, plus a marked file that is no member list. A mistake here would lose members' names.

The rule at stake is the one documented on GroupFile: members are written in CP932, each followed by CR LF, and a member that CP932 cannot hold makes the whole file UTF-8 behind a byte-order mark. Member paths in memory are always UTF-8. So a group has two possible spellings on disk, and which one is used depends on its members at the moment of writing.

The fixture knows one of these spellings. MakeGroup starts from an empty string, appends Utf8ToCp932(m) and "\r\n" for each member, and hands the result to MakeFile. A test that wants a UTF-8 group has to go around it, and BadGroupFiles does exactly that: it writes the three mark bytes, the path and the line break itself.

That hand-made group holds a Japanese path, "文書 フォルダ/メモ 1.txt", which CP932 can hold. It therefore says nothing about a group that has to stay in UTF-8. The names that would be damaged by a wrong conversion are precisely the ones CP932 has no characters for, so I want Korean names such as "한글.txt" in the member lists.

The need is best met by an option on MakeGroup, with CP932 as the default, so calls with two arguments keep meaning what they mean today. I also want the bytes computed by a function of their own, GroupBytes, because the tests need them twice: once to make a file and once to compare what the program wrote. Checking only through GroupFile::Read would be weaker, since a reader and a writer that share a mistake could still agree with each other.

I could use GroupFile::FormatMembers for the expected bytes, but that is probably the same code the program writes with, so the comparison would prove little. Spelling out the mark, the conversion and the CR LF in the fixture keeps the expectation independent of the class under test. The cost is a few lines that repeat the documented format, which seems right for a test.

A small example shows the difference. For the single member "a.txt", the present MakeGroup writes "a.txt\r\n", which is 7 bytes. With the default spelling the result is the same 7 bytes, and with Spelling::Utf8 it is 10 bytes, because EF BB BF comes first. For "한글.txt" the present helper pushes the name through Utf8ToCp932, which has no CP932 characters for it. With Spelling::Utf8 the name stays as its 10 UTF-8 bytes, and with the mark and the line break the file is 15 bytes long.

The first new test follows one group through its changes. It starts in UTF-8 with "メモ.txt" and "한글.txt", and after an update with the second row selected the file must hold the Korean member first, still in UTF-8. Using the selection here also shows that the order of writing and the spelling do not disturb each other. I check the exact bytes and the members read back.

The same test then removes the Korean member and updates again, which must give plain CP932 without a mark. It adds the member back from the disk, which must turn the file into UTF-8 once more and leave Changed() false after the write. That pins the rule as a decision made at each write, and not as a property the file keeps from the time it was loaded. A save under the name "copy" closes the test, since writing to a new name should spell the group no differently from an update.

The second new test covers the two main buttons of the dialog, because both write the group before they touch any Page. One member, "없음.txt", is never created, so it is listed as LOST. Opening everything must open "plain.txt" alone and still keep the lost Korean name in the file. A lost member is a good case: no Page carries its name, so the group file is the one place where it survives.

For the reload half I edit the opened Page, select its row and answer yes to the question about losing changes. The Page must hold "p" again and the group must be unchanged byte for byte. The row is found by name and not by a fixed index, because the rows are ordered by state and the Page's state has changed since the first dialog.

Editing by hand deserves its own few lines in the existing test. There the group is written and then opened as a Page, so the UTF-8 file passes through the Page-loading code as well. I check the result, the bytes and the path of the active Page. I do not compare the Page's text, because the harness reads a Page's text as CP932 and a UTF-8 Page is held in its own charset.

The main window's command that adds the active Page to a group writes group files itself, so the dialog tests do not cover it. I add the Page to a UTF-8 group with a Korean member and expect UTF-8 with the Page first. Adding it again must show the usual message that it is already a member and leave the bytes alone. A UTF-8 group whose members all fit CP932 must come out in CP932, the same rule seen from the other side.

One refusal belongs here too. A program file with NUL bytes and a line of more than 5000 characters is already refused as a group, and GroupFile allows at most 4096 bytes in a line. A byte-order mark in front must not let such a file through. I put the mark before the same bytes, start a dialog on that file, and expect the message, no rows, the name of a new group and an untouched file. GroupBytes with no members gives just the mark, so the mark bytes are written in one place.

The checks rest on the documented format and on behaviour the suite already relies on, such as selected rows being written first. The program itself needs no change for them. The work folder's own path is probably one that CP932 can hold, as the existing byte comparisons already assume. The comment at the top should also mention UTF-8 group files, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // The group mode of the file-list dialog and the main window's commands that write group files:
-// member entries, load, write, write as, add, remove, edit by hand, open, reload, bad input.
+// member entries, load, write, write as, add, remove, edit by hand, open, reload, group files in
+// UTF-8, bad input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,11 +18,22 @@
 
 class GroupModeTest : public ListDialogTest {
  protected:
-  // A group file in the work folder listing the paths, CP932 with CR LF.
-  std::string MakeGroup(const std::string& relative, const std::vector<std::string>& members) {
-    std::string bytes;
-    for (const std::string& m : members) bytes += Utf8ToCp932(m) + "\r\n";
-    return MakeFile(relative, bytes);
+  // How a group file spells its members. Utf8 begins with the byte-order mark; a member CP932
+  // cannot hold needs it.
+  enum class Spelling { Cp932, Utf8 };
+
+  // The bytes of a group file with the members, each followed by CR LF. Made here and not by
+  // GroupFile, so that they can check what the program wrote.
+  static std::string GroupBytes(const std::vector<std::string>& members, Spelling spelling) {
+    const bool utf8 = spelling == Spelling::Utf8;
+    std::string bytes = utf8 ? "\xEF\xBB\xBF" : "";
+    for (const std::string& m : members) bytes += (utf8 ? m : Utf8ToCp932(m)) + "\r\n";
+    return bytes;
+  }
+  // A group file in the work folder listing the paths, CP932 unless the test asks for UTF-8.
+  std::string MakeGroup(const std::string& relative, const std::vector<std::string>& members,
+                        Spelling spelling = Spelling::Cp932) {
+    return MakeFile(relative, GroupBytes(members, spelling));
   }
   std::vector<std::string> Column(const FileListDialog& dialog, int column) {
     std::vector<std::string> texts;
@@ -163,6 +175,67 @@
   EXPECT_FALSE(dialog.Closed());
 }
 
+TEST_F(GroupModeTest, AMemberCp932CannotHoldKeepsTheGroupFileInUtf8) {
+  Launch();
+  const std::string memo = MakeFile("メモ.txt", "m");
+  const std::string korean = MakeFile("한글.txt", "k");
+  const std::string group = MakeGroup("g.tgp", {memo, korean}, Spelling::Utf8);
+  window->Prefs().File.GroupPath = group;
+  FileListDialog dialog(Context(), kGroupMode);
+  EXPECT_EQ(Column(dialog, FileListRow::kName),
+            (std::vector<std::string>{"メモ.txt", "한글.txt"}));
+  EXPECT_EQ(Column(dialog, FileListRow::kState), (std::vector<std::string>{"DISK", "DISK"}));
+
+  // The selected row goes first; the spelling stays.
+  dialog.SelectRow(1, true);
+  dialog.Click(C::cmdUpdateGroup);
+  EXPECT_EQ(ReadFile(group), GroupBytes({korean, memo}, Spelling::Utf8));
+  EXPECT_EQ(Members(group), (std::vector<std::string>{korean, memo}));
+
+  // Without that member the group fits CP932.
+  dialog.SelectRow(RowOf(dialog, "한글.txt"), true);
+  dialog.Click(C::cmdReleaseFileFromGroup);
+  dialog.Click(C::cmdUpdateGroup);
+  EXPECT_EQ(ReadFile(group), GroupBytes({memo}, Spelling::Cp932));
+
+  // Added from the disk again, it turns the CP932 file into UTF-8.
+  ui.QueueDialogFiles({korean});
+  dialog.Click(C::cmdAddFileFromDisk);
+  EXPECT_TRUE(dialog.Group()->Changed());
+  dialog.Click(C::cmdUpdateGroup);
+  EXPECT_EQ(ReadFile(group), GroupBytes({memo, korean}, Spelling::Utf8));
+  EXPECT_FALSE(dialog.Group()->Changed());
+
+  // Write as spells the new file by the same rule.
+  ui.QueueDialogFiles({WorkPath("copy")});
+  dialog.Click(C::cmdSaveAsGroup);
+  EXPECT_EQ(ReadFile(WorkPath("copy.tgp")), GroupBytes({memo, korean}, Spelling::Utf8));
+}
+
+TEST_F(GroupModeTest, OpenAndReloadKeepALostMemberOfAUtf8Group) {
+  Launch();
+  const std::string gone = WorkPath("없음.txt");
+  const std::string plain = MakeFile("plain.txt", "p");
+  const std::string group = MakeGroup("g.tgp", {gone, plain}, Spelling::Utf8);
+  window->Prefs().File.GroupPath = group;
+  FileListDialog opening(Context(), kGroupMode);
+  EXPECT_EQ(Column(opening, FileListRow::kState), (std::vector<std::string>{"DISK", "LOST"}));
+  opening.Click(C::cmdSelectAll);
+  opening.Click(C::cmdDo);
+  EXPECT_EQ(opening.DialogResult(), kListDialogDone);
+  EXPECT_EQ(PagePaths(), (std::vector<std::string>{plain}));
+  EXPECT_EQ(ReadFile(group), GroupBytes({plain, gone}, Spelling::Utf8));
+
+  Page& page = *Active();
+  Edit(page, "edited");
+  FileListDialog reloading(Context(), kGroupMode);
+  reloading.SelectRow(RowOf(reloading, "plain.txt"), true);
+  ui.QueueAnswer(IDYES);
+  reloading.Click(C::cmdWithout);
+  EXPECT_EQ(TextOf(page), "p");
+  EXPECT_EQ(ReadFile(group), GroupBytes({plain, gone}, Spelling::Utf8));
+}
+
 TEST_F(GroupModeTest, NewGroupAndLoadAskAboutChangesAndAddOrRemoveChangeIt) {
   Launch();
   const std::string one = MakeFile("one.txt", "1");
@@ -332,13 +405,24 @@
   EXPECT_EQ(dialog.DialogResult(), kListDialogDone);
   EXPECT_EQ(Members(group), (std::vector<std::string>{x, y}));
   EXPECT_EQ(Active()->FilePath(), group);
+
+  // A group that needs UTF-8 is written so and opened as well.
+  const std::string korean = MakeFile("한글.txt", "k");
+  const std::string utf8Group = MakeGroup("utf8.tgp", {korean, y}, Spelling::Utf8);
+  window->Prefs().File.GroupPath = utf8Group;
+  FileListDialog utf8(Context(), kGroupMode);
+  utf8.SelectRow(1, true);
+  utf8.Click(C::cmdEditByEditor);
+  EXPECT_EQ(utf8.DialogResult(), kListDialogDone);
+  EXPECT_EQ(ReadFile(utf8Group), GroupBytes({korean, y}, Spelling::Utf8));
+  EXPECT_EQ(Active()->FilePath(), utf8Group);
 }
 
 TEST_F(GroupModeTest, BadGroupFiles) {
   Launch();
   // UTF-8, with spaces and Japanese in the member path.
   const std::string japanese = MakeFile("文書 フォルダ/メモ 1.txt", "m");
-  const std::string utf8Group = MakeFile("utf8.tgp", "\xEF\xBB\xBF" + japanese + "\r\n");
+  const std::string utf8Group = MakeGroup("utf8.tgp", {japanese}, Spelling::Utf8);
   window->Prefs().File.GroupPath = utf8Group;
   FileListDialog utf8(Context(), kGroupMode);
   ASSERT_EQ(Column(utf8, FileListRow::kName), (std::vector<std::string>{"メモ 1.txt"}));
@@ -432,6 +516,16 @@
   dialog.Click(C::cmdDo);
   EXPECT_EQ(ui.LastBox().text, binary + "\nは読み込めなかったｸﾞﾙｰﾌﾟﾌｧｲﾙのため、上書きしません");
   EXPECT_EQ(ReadFile(binary), bytes);
+
+  // A byte-order mark in front does not make it a member list.
+  const std::string marked = GroupBytes({}, Spelling::Utf8) + bytes;
+  const std::string markedBinary = MakeFile("marked.bin", marked);
+  window->Prefs().File.GroupPath = markedBinary;
+  FileListDialog again(Remembering(), kGroupMode);
+  EXPECT_EQ(ui.LastBox().text, GroupFile::NotMemberListMessage(markedBinary));
+  EXPECT_TRUE(again.Rows().empty());
+  EXPECT_EQ(again.Group()->Name(), "新グループ");
+  EXPECT_EQ(ReadFile(markedBinary), marked);
 }
 
 TEST_F(GroupModeTest, AMemberWithAControlCharacterIsLostAndNeverOpened) {
@@ -481,6 +575,23 @@
   ui.QueueDialogFiles({WorkPath("k")});
   runner.AddPageToGroup();
   EXPECT_EQ(Members(named), (std::vector<std::string>{page.FilePath(), other}));
+
+  // A group with a member CP932 cannot hold stays in UTF-8, also when the Page is listed already.
+  const std::string korean = MakeFile("한글.txt", "k");
+  const std::string utf8Group = MakeGroup("u.tgp", {korean}, Spelling::Utf8);
+  ui.QueueDialogFiles({utf8Group});
+  runner.AddPageToGroup();
+  EXPECT_EQ(ReadFile(utf8Group), GroupBytes({page.FilePath(), korean}, Spelling::Utf8));
+  ui.QueueDialogFiles({utf8Group});
+  runner.AddPageToGroup();
+  EXPECT_EQ(ui.LastBox().text,
+            page.FilePath() + "\nは既に\n" + utf8Group + "\nのﾒﾝﾊﾞに含まれています");
+  EXPECT_EQ(ReadFile(utf8Group), GroupBytes({page.FilePath(), korean}, Spelling::Utf8));
+  // A UTF-8 group without such a member is written in CP932.
+  const std::string plain = MakeGroup("v.tgp", {other}, Spelling::Utf8);
+  ui.QueueDialogFiles({plain});
+  runner.AddPageToGroup();
+  EXPECT_EQ(ReadFile(plain), GroupBytes({page.FilePath(), other}, Spelling::Cp932));
 
   // Listed already in other letter case: reported, the file written unchanged.
   std::string upper = page.FilePath();
